The many-lanes history test spends far too much on its fixture. It makes a first commit, twelve topic branches and their merge through separate git helper calls, about four per branch, and repeats all of it for every test parameter. In the diff header test, the wait for a drawing's comparison searches the whole window for the same view several times in one poll.

Make both cheap. The history needs the same shape, subjects and three-month-old dates, with a long author name on each topic, and a test should pin down how it is built. Keep every existing check.

The expensive part is the fixture of AHistoryOfManyLanesFitsTheNarrowestColumn. It starts with commitFile, then loops twelve times over createBranch, checkout, stageAll and a git commit call, and ends with a checkout and a merge. That is four git calls per branch, so 48 for the loop and 50 with the final checkout and merge, before counting what commitFile runs. The test is a TEST_P, so it pays this once per parameter.

None of those runs is what the test is about. It needs a repository in which twelve branches fork from one commit and meet again in one merge, so that each branch keeps its own lane below the merge. Starting a process, reading the index and updating the working tree twelve times over is pure overhead. The intermediate checkouts are never looked at, because the window opens only after the merge.

Git already has a tool for this. fast-import reads a whole history from standard input and stores it in one run, and TempRepo::git accepts standard input as its second parameter. The new importHistory turns a list of ImportedCommit records into such a stream. It makes three git calls however many commits there are: one to learn the committer's identity, one import, and one reset --hard to fill the index and the working tree.

I considered trimming the loop instead, for example by creating and checking out each branch in one call. That would still leave about three calls per branch, so the cost would keep growing with the number of lanes. Another way is to build the repository once and share it between the parameters. Then two windows would open the same folder in turn, and a state that one test leaves behind could reach the next. With the import this cheap, each test can keep its own repository.

The shape has to stay exactly as it is. Git's merge of branches that all descend from the current commit leaves that commit out of the parents, so the present merge should have the twelve topics as parents and nothing else. The count of 14 commits fits this: one start, twelve topics, one merge. In the stream, the merge on main therefore names topic/0 in its from command and topic/1 to topic/11 in merge commands. main itself is not a parent, although the branch already exists in the stream.

A merge in fast-import does not merge any content. The new commit starts from the tree of its first parent and takes only the file changes the stream lists. If I left the files out, the merge would hold just the start file and topic-0.txt, and its detail would show the other topics' files as deleted or absent. So the merge record lists all twelve topic files, which gives the same set of files as the real merge.

Dates need care, because git orders history by commit time. Today the commit times are whatever the clock says while the loop runs, so several topics can fall within one second and their order depends on the machine. importHistory gives each commit a committer time one second after the previous one, and the last gets the current time. No commit lies in the future, and the order is always the same. For the fourteen commits here, the first is thirteen seconds older than the merge.

Author dates are a separate matter, since the test wants "3 months ago" in the meta line. The present code passes --date only for the topics, which sets the author date and leaves the committer date alone. The new records do the same through authored. A record without it is authored at the current time, so the first commit and the merge do not start to show an age they do not have today.

Take topic/3 as an example. Under the present lines it costs a createBranch, a checkout, a stageAll and a commit, after which the working tree holds topic-3.txt with "work\n". Under the new lines it becomes one record in the list, with parent main, the subject "Topic 3: rework the session token refresh", that file and the date three months back. It costs a few lines of the stream and no process of its own.

Two fixture texts change, and neither carries a check. The topics' author becomes "Infrastructure Maintainers", which is 26 characters and so still a long name for the meta line, and it takes its email from the test identity. The README content becomes "start\n". The merge subject is written out with all twelve branch names, in the form git uses for several branches, so the longest subject of the list stays long.

The second waste is in the wait for a drawing. comparison is a lambda that calls findChildren over the whole window, and the waitFor predicate calls it up to four times per poll, followed by one more call for setCompareMode. While the picture is decoding, a poll does three searches. The one that succeeds does four. The isVisible test in the predicate is also redundant, because the lambda returns only visible views.

In the new lines the predicate searches once, keeps the view it finds and asks that view whether it is decoding and whether side(1) has bytes. A decoding poll then costs one search instead of three. I keep the view in a QPointer rather than a bare pointer. The failure message reads it after the wait has ended, and the window may have replaced the view while events ran. The view is still searched for afresh in every poll, so a replaced comparison is picked up just as it is now.

The import helper deserves a test of its own, because a mistake in it would otherwise surface as a confusing layout failure. ImportedHistory uses a small history of two branches and a merge. It checks that the import ends on main with a clean status, that the subjects come out newest first, and that the merge's parents are the tips of topic and side in that order. It also checks that an explicit author name and date arrive, that a record without an author falls back to the committer, and that side.txt is in the working tree.

The stream ends with done and the import runs with --done, so a truncated stream makes git fail instead of silently leaving a shorter history. TempRepo::git throws when git fails, which keeps the fixture's loud failures. The lane count, the commit count and the per-row geometry checks all stay as they are, and they run against a history of the same shape.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QListView>
+#include <QMap>
+#include <QPointer>
 #include <QSplitter>
 
 namespace {
@@ -32,6 +34,47 @@
 }
 
 QString sizeName(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// One commit of a history that importHistory makes.
+struct ImportedCommit {
+    QString branch{};  // the branch whose tip it becomes
+    QString subject{};
+    QStringList parents{};               // branches of commits before it, the first parent first
+    QMap<QString, QByteArray> files{};   // written over the first parent's files; a merge brings no others
+    QString authorName{};                // the committer when empty
+    QDateTime authored{};                // now when not set
+};
+
+// Makes the whole history in an empty repository with one `git fast-import`, where making it commit by
+// commit takes several git runs for each, and checks out the current branch. The commits are committed one
+// second apart, the last one now, so git lists them in the same order on any machine.
+void importHistory(const TempRepo& repo, const QList<ImportedCommit>& commits) {
+    const QString committer = repo.git({"var", "GIT_COMMITTER_IDENT"}).section('>', 0, 0) + ">";
+    const QString email = committer.section('<', 1);
+    const auto person = [](const QString& role, const QString& identity, qint64 seconds) -> QByteArray {
+        return QStringLiteral("%1 %2 %3 +0000\n").arg(role, identity, QString::number(seconds)).toUtf8();
+    };
+    const auto data = [](const QByteArray& bytes) -> QByteArray {
+        return "data " + QByteArray::number(bytes.size()) + "\n" + bytes + "\n";
+    };
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    qint64 committed = now - commits.size();
+    QByteArray stream;
+    for (const ImportedCommit& commit : commits) {
+        const QString author = commit.authorName.isEmpty() ? committer : QString(commit.authorName + " <" + email);
+        stream += "commit refs/heads/" + commit.branch.toUtf8() + "\n";
+        stream += person("author", author, commit.authored.isValid() ? commit.authored.toSecsSinceEpoch() : now);
+        stream += person("committer", committer, ++committed);
+        stream += data(commit.subject.toUtf8() + "\n");
+        for (qsizetype parent = 0; parent < commit.parents.size(); ++parent)
+            stream += QByteArray(parent == 0 ? "from" : "merge") + " refs/heads/" + commit.parents[parent].toUtf8() + "\n";
+        for (auto file = commit.files.cbegin(); file != commit.files.cend(); ++file)
+            stream += "M 100644 inline " + file.key().toUtf8() + "\n" + data(file.value());
+    }
+    stream += "done\n";
+    repo.git({"fast-import", "--quiet", "--done"}, stream);
+    repo.git({"reset", "-q", "--hard"});
+}
 
 // The window's smallest size and the one a user reported cramped.
 const QList<QSize> narrowSizes{MainWindow::minimumWindowSize, QSize(1100, 800)};
@@ -71,6 +114,32 @@
 };
 
 }  // namespace
+
+// The history the lanes are measured on is the one described: its order, parents, authors and files.
+TEST(ImportedHistory, HasTheCommitsDescribedAndACleanWorkingTree) {
+    const TempRepo repo;
+    importHistory(repo, {{.branch = "main", .subject = "Start", .files = {{"start.txt", "start\n"}}},
+                         {.branch = "topic",
+                          .subject = "Topic",
+                          .parents = {"main"},
+                          .files = {{"topic.txt", "topic\n"}},
+                          .authorName = "Infrastructure Maintainers",
+                          .authored = QDateTime::fromSecsSinceEpoch(1700000000)},
+                         {.branch = "side", .subject = "Side", .parents = {"main"}, .files = {{"side.txt", "side\n"}}},
+                         {.branch = "main",
+                          .subject = "Merge both",
+                          .parents = {"topic", "side"},
+                          .files = {{"side.txt", "side\n"}}}});
+    EXPECT_EQ(repo.currentBranch().toStdString(), "main");
+    EXPECT_EQ(repo.statusPorcelain().toStdString(), "");
+    EXPECT_EQ(repo.git({"log", "--format=%s"}).toStdString(), "Merge both\nSide\nTopic\nStart");
+    EXPECT_EQ(repo.git({"rev-parse", "main^1", "main^2"}).toStdString(),
+              repo.git({"rev-parse", "topic", "side"}).toStdString());
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%an %at", "topic"}).toStdString(), "Infrastructure Maintainers 1700000000");
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%an <%ae>", "side"}).toStdString(),
+              repo.git({"log", "-1", "--format=%cn <%ce>", "side"}).toStdString());
+    EXPECT_EQ(repo.readFile("side.txt").toStdString(), "side\n");
+}
 
 // A commit's detail with its text and drawing diffs, and the working copy's diff with its editor buttons.
 TEST_P(NarrowWindowLayout, TheDiffHeadersAndTheCommitDetailHold) {
@@ -96,17 +165,19 @@
             select(path);
             const bool isDrawing = path.endsWith(".svg");
             if (isDrawing) {
-                const auto comparison = [&]() -> VisualImageDiffView* {
-                    for (auto* view : window.findChildren<VisualImageDiffView*>())
-                        if (view->isVisible()) return view;
-                    return nullptr;
-                };
+                // Looked for once in each poll: every search walks all the window's widgets.
+                QPointer<VisualImageDiffView> comparison;
                 ASSERT_TRUE(waitFor([&] {
-                    return comparison() && comparison()->isVisible() && !comparison()->canvas().isDecoding() &&
-                           comparison()->canvas().side(1).bytes;
-                })) << place.toStdString() << ": a comparison " << (comparison() != nullptr) << ", decoding "
-                    << (comparison() && comparison()->canvas().isDecoding());
-                comparison()->setCompareMode(VisualImageDiffView::CompareMode::swipe);
+                    comparison = nullptr;
+                    for (auto* view : window.findChildren<VisualImageDiffView*>()) {
+                        if (!view->isVisible()) continue;
+                        comparison = view;
+                        break;
+                    }
+                    return comparison && !comparison->canvas().isDecoding() && comparison->canvas().side(1).bytes;
+                })) << place.toStdString() << ": a comparison " << !comparison.isNull() << ", decoding "
+                    << (comparison && comparison->canvas().isDecoding());
+                comparison->setCompareMode(VisualImageDiffView::CompareMode::swipe);
             } else {
                 ASSERT_TRUE(waitFor([&] {
                     const auto headers = window.findChildren<QWidget*>("diffHeader");
@@ -189,22 +260,29 @@
 // of the row, the subject keeps a readable width, and nothing in a row is drawn over anything else.
 TEST_P(NarrowWindowLayout, AHistoryOfManyLanesFitsTheNarrowestColumn) {
     // Twelve branches merged at once: below the merge, each keeps a lane of its own.
-    repo.commitFile("README.md", "# Kelvo\n", "Start the project");
-    const QString date = QDateTime::currentDateTimeUtc().addMonths(-3).toString(Qt::ISODate);
-    QStringList merge{"merge", "-q", "--no-edit"};
+    QList<ImportedCommit> history;
+    history << ImportedCommit{.branch = "main", .subject = "Start the project", .files = {{"README.md", "start\n"}}};
+    const QDateTime aWhileAgo = QDateTime::currentDateTimeUtc().addMonths(-3);
+    ImportedCommit merge{.branch = "main"};
+    QStringList quotedNames;
     for (int branch = 0; branch < 12; ++branch) {
         const QString name = QStringLiteral("topic/%1").arg(branch);
-        repo.createBranch(name, "main");
-        repo.checkout(name);
-        repo.writeFile(QStringLiteral("topic-%1.txt").arg(branch), "work\n");
-        repo.stageAll();
+        const QString file = QStringLiteral("topic-%1.txt").arg(branch);
         // An author with a long name, a while ago: the meta line's longest texts.
-        repo.git({"commit", "-q", "--date=" + date, "--author=Nora Lindqvist-Abernathy <nora@example.com>", "-m",
-                  QStringLiteral("Topic %1: rework the session token refresh").arg(branch)});
-        merge << name;
-    }
-    repo.checkout("main");
-    repo.git(merge);
+        history << ImportedCommit{.branch = name,
+                                  .subject = QStringLiteral("Topic %1: rework the session token refresh").arg(branch),
+                                  .parents = {"main"},
+                                  .files = {{file, "work\n"}},
+                                  .authorName = "Infrastructure Maintainers",
+                                  .authored = aWhileAgo};
+        merge.parents << name;
+        merge.files.insert(file, "work\n");
+        quotedNames << QStringLiteral("'%1'").arg(name);
+    }
+    const QString lastName = quotedNames.takeLast();
+    merge.subject = QStringLiteral("Merge branches %1 and %2 into main").arg(quotedNames.join(", "), lastName);
+    history << merge;
+    importHistory(repo, history);
     const auto app = openInWindow();
     WorkspaceStore& store = app->store();
     MainWindow& window = app->mainWindow();
